The key script fuzz check does costly work for every line of an input that reads. It sets up a text stream just to count the line's words, and it prepares failure messages even when the line passes. Inputs with many short lines therefore cost far more than the comparison needs, and the fuzzer tries fewer of them. Make the per-line check cheap, with the same rules and failure messages.

For each frame, `checkRead` compares `keys.size()` with `wordsOf(lines[f]).size()`. To get that one number, `wordsOf` copies the line into a `std::istringstream`, extracts each word into a `std::string` and collects the words in a vector, which is then thrown away. The stream is the worst part, because its construction cost is paid even for an empty line. The messages add to this. `require` takes a `const std::string&`, so "line 1 lost a key" is concatenated and "keysFor gives another frame" is converted to a string before the condition is even looked at. Both texts are probably too long for the small-string buffer of the common standard libraries, so each means at least one heap allocation per passing line.

I want the count to come straight from the characters of the line. A small `nextWord` takes a `std::string_view` by reference, returns the next word and moves the view past it, and `countWords` loops over it without allocating anything. I could keep one stream and reset it with `str()` for each line, but that still copies every line and builds every word only to count them. `wordsOf` itself stays, because `sim::keyCode` takes a `const std::string&`, and code that looks words up needs real strings. It uses `nextWord` as well, so the count and the word list cannot disagree about where a word ends.

The delicate point is to split exactly as `>>` does. In the classic locale, `>>` treats space, tab, newline, vertical tab, form feed and carriage return as blank, so `kBlanks` holds those six characters. A NUL byte is part of a word in both versions, since neither the stream nor the view stops at it. This relies on the global locale being left at its default, which is probably the case in a fuzz program and in the unit tests.

For the line "Left Space", the present code builds a stream and a vector of two strings and gets 2. The new code finds "Left", leaves " Space", finds "Space", then finds no further word, and also gets 2. For a tab followed by "Up" and a space, the first word starts at index 1 and ends at index 3. The single space left over holds no word, so the count is 1, as before. An empty line gives 0 in both versions.

For the two per-line rules I throw `PropertyFailure` directly when the rule is broken, which is what `require` is documented to do, so the message is only built on failure. A mismatch on the third line still says "line 3 lost a key". Tests should pin down lines with leading, trailing and repeated blanks, a vertical tab or form feed between two keys, and a line of blanks alone, because a wrong blank set would show there first.

@@ -21,10 +21,29 @@
     return lines;
 }
 
-std::vector<std::string> wordsOf(const std::string& line) {
+// The characters that part words, the same as for a stream's >>.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest`; empty when there is none left. Every line of every
+// input comes through here, so it allocates nothing.
+std::string_view nextWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    const std::string_view word = rest.substr(start, rest.find_first_of(kBlanks, start) - start);
+    rest.remove_prefix(start + word.size());
+    return word;
+}
+
+std::size_t countWords(std::string_view line) {
+    std::size_t count = 0;
+    while (!nextWord(line).empty()) ++count;
+    return count;
+}
+
+std::vector<std::string> wordsOf(std::string_view line) {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string word; in >> word;) words.push_back(word);
+    for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line))
+        words.emplace_back(word);
     return words;
 }
 
@@ -39,8 +58,11 @@
     std::string written;
     for (std::size_t f = 0; f < lines.size(); ++f) {
         const std::vector<int>& keys = script.frames[f];
-        require(keys.size() == wordsOf(lines[f]).size(), "line " + std::to_string(f + 1) + " lost a key");
-        require(&script.keysFor(static_cast<long>(f) + 1) == &keys, "keysFor gives another frame");
+        // Not require(): it would build its message for every line that passes.
+        if (keys.size() != countWords(lines[f]))
+            throw PropertyFailure("line " + std::to_string(f + 1) + " lost a key");
+        if (&script.keysFor(static_cast<long>(f) + 1) != &keys)
+            throw PropertyFailure("keysFor gives another frame");
         for (int code : keys) written += nameOf(code) + ' ';
         written += '\n';
     }
